The long-run tests of the 2D view judge a finished drawing by how many elements it has and by the line of its last one. A block drawn twice therefore hides another that was left out, and some cases check only the last line. Every run these tests take to its end should prove that each move was drawn once, in program order. Runs served several blocks to a slice, runs stopped by Escape many times, and a single-block run through to the final arc need cases of their own. All existing checks must stay.

The purpose of these cases is to show that a long program reaches the 2D view complete, however the run is served or interrupted. What they measure at the end is weaker than that. The Escape case, for example, compares `Drawn()` with `Moves + 2` and `LastDrawnLine()` with `ArcLine`, and calls this "every move drawn once across the stop". A total and a last line cannot carry that claim.

A concrete drawing shows the gap. With `Moves` at 2000 the expected total is 2002 and `ArcLine` is 2003. Suppose that resuming after a stop draws line 500 twice and skips line 501. The list still has 2002 elements and still ends on line 2003, so both present checks pass. That is exactly the kind of mistake a stop between two slices could produce, because resuming means deciding whether the last block has already been handed out.

Each drawn element already carries its `LineNumber`, so the order can be checked directly. The first move, `G01 X0 Y0 Z0`, stands on line 2 counted from 1, the zigzag follows line by line, and the arc comes last. Every one of these lines gives one element, so the element at index i must carry line i + 2. In the drawing above, the element at index 498 is line 500 as expected, but index 499 expects 501 and finds 500, so the new check fails at that element.

I put this into `ExpectDrawnInOrder`, which walks the elements from `FirstMoveLine` upwards and then compares the count. It stops at the first mismatch, since after one missing line all later elements would be off by one and thousands of failures would bury the useful one. `ExpectWholeProgramDrawn` calls it with the count of a complete program. An alternative is to collect the line numbers in a set and look for duplicates, but a set loses the order, and the order matters as much as completeness for a drawn tool path.

The check belongs in every case that takes the run to its end. The About box case and the case started during colouring look only at the last line once the run is over, so they gain the most: there even a plain gap in the middle passes today. The Escape case also gets the check at the moment of the stop, with `stoppedAt` as its count, so that a fault before the stop can be told from a fault in resuming. The existing comparisons remain, because their messages say what each case is about.

One stop is also a small sample. The present Escape case stops once in the first half of the program and then runs through. A fault that needs a second resume, or a stop at another place in the program, would go unseen. The new case presses Escape 200 ms into every leg and presses Start again until the drawing is complete, checking the order and the editor's running line at each stop.

That loop must not be able to hang. Each pass asserts that the run is stopped and that `Drawn()` has grown since the previous pass, so a Start that makes no progress ends the test with a message. I use 10 steps to a slice instead of 25, which keeps each leg short. The existing case shows that a 200 ms leg with 25 steps stays below half of the moves, so at least two stops is a cautious demand. The running line is compared only while moves are still missing, since after a natural end the caret is a separate question.

The case that runs a long program straight through sets no slice size of its own, and the fixture's destructor puts the size back to 1, so the uninterrupted run is probably only covered one step at a time. I want the same end result with several blocks served together. A small parameterised fixture derived from `UserLongRun` does this for 2, 5 and 25 steps. A loop inside one test would need to start the program repeatedly on the same fixture, whereas parameters give each size a fresh one.

Those cases should also find the last block on the screen, because a larger slice is where a display updated once per frame could be left behind at the end. The checks for this already exist in the first case: the labels " G03" and " G91", "-2.000" in the X readout and "0.000" in the Y readout. I move them unchanged into `ExpectLastBlockShown` and call it from the first case, the slice cases and the many-stops case. The paint counts stay in the first case only, as their allowance is written for that run.

Single block has a similar limit. The present case looks at four holds at the top of the program and then presses Stop, so it never meets the arc or the end of the run. Stepping through 2003 lines would be slow and would nest one Start inside another very deeply, because each press happens inside the timer callback of the run before it. A short zigzag is the sensible choice, and that only requires the opening helper to take a move count.

With six moves the program has nine lines. The first hold is on line 0 with nothing drawn, the hold at index 8 is the arc with 7 elements drawn, and the finished drawing has 8. The stepping and its comparison are shared by both single-block cases through `RunSingleBlocks` and `ExpectHeldInOrder`. The long case passes 4 and behaves as before: Start at the first three holds, Stop at the fourth.

I am deliberately careful about what comes after the arc. The text ends with a line break, and I have not confirmed whether the engine holds once more for the end of the file. The short case therefore requires at least nine holds and compares the first nine, and it allows five more before Stop would be pressed. The final state and the complete drawing are still checked exactly, so nothing about the program's own lines is left loose.

Using a small count exposes a wrong comment on `ZigzagProgram`. It says that an even `Moves` ends at X0 Y0, but X comes from `i % 100 / 2`, so six moves end at X3.0 Y0 and the arc then ends at X1. Only a multiple of 100 returns to X0, which 2000 does. I correct the comment, and the short case leaves out the "-2.000" readout check, which would be wrong for it.

Nothing in the program itself has to change for this, and no case loses a check. What remains to be confirmed by running is that the labels and readouts are brought up to date at the end for the larger slices too. I expect so, since the Escape case already finds the editor's running line up to date with 25 steps to a slice.

@@ -2,7 +2,8 @@
 // follows the run once per frame and ends on the last block; Escape stops
 // it between two slices of blocks and Start goes on; single block still
 // holds after every block; a run started while the program is coloured
-// goes at once.
+// goes at once. However the run is cut up, every move is drawn once, in
+// the program's order.
 #include "shell/tests/user/TarnwickUser.h"
 
 #include "components/richedit/RichEditW.h"
@@ -24,12 +25,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
-// A zigzag of Moves feed moves (Moves even: it ends at X0 Y0), then an
-// incremental arc to X-2 Y0 as the last block; no M30, so nothing rewinds.
+// A zigzag of Moves feed moves (a multiple of 100 ends at X0 Y0), then an
+// incremental arc by X-2 Y0 as the last block; no M30, so nothing rewinds.
 std::string ZigzagProgram(int Moves)
 {
     std::string text = "G21 G17 G90 G94\nG01 X0 Y0 Z0 F300\n";
@@ -57,15 +60,17 @@
 class UserLongRun : public TarnwickUser {
 protected:
     static constexpr int Moves = 2000;
-    // Lines before the first zigzag move.
+    // Lines before the first zigzag move; the last of them (this number,
+    // counted from 1) is G01 X0 Y0 Z0, the first move drawn.
     static constexpr int FirstMoveLine = 2;
 
     ~UserLongRun() override { SetSliceSteps(1); }
 
-    void OpenLongProgram()
+    void OpenLongProgram() { OpenZigzag(Moves); }
+    void OpenZigzag(int Count)
     {
         const std::string file = Dir.File("long.fnc");
-        std::ofstream(file) << ZigzagProgram(Moves);
+        std::ofstream(file) << ZigzagProgram(Count);
         Start({file});
         ClickToolbarButton("2D Simulation");
     }
@@ -88,6 +93,67 @@
         auto *window = dynamic_cast<TForm2DWindow *>(Output2D()->Window()->View());
         return window ? window->statusBar()->findChildren<QLabel *>().value(Axis) : nullptr;
     }
+
+    // The program's first Count moves were drawn, each once and in the
+    // program's order; stops at the first element that is out of place.
+    void ExpectDrawnInOrder(size_t Count) const
+    {
+        int line = FirstMoveLine;
+        for (const auto &element : Output2D()->Window()->Elements())
+            ASSERT_EQ(element.LineNumber, line++) << "a move left out, repeated or out of order";
+        EXPECT_EQ(Drawn(), Count);
+    }
+    // The same for a whole zigzag of Count moves: the move to its start, the
+    // zigzag and the arc.
+    void ExpectWholeProgramDrawn(int Count = Moves) const
+    {
+        ExpectDrawnInOrder(size_t(Count + 2));
+    }
+    // The modal labels and the readouts show the long program's arc.
+    void ExpectLastBlockShown() const
+    {
+        EXPECT_EQ(Form().ModalLabel(1)->text().toStdString(), " G03");
+        EXPECT_EQ(Form().ModalLabel(3)->text().toStdString(), " G91");
+        ASSERT_NE(Readout(0), nullptr);
+        ASSERT_NE(Readout(1), nullptr);
+        EXPECT_TRUE(Readout(0)->text().contains("-2.000")) << Readout(0)->text().toStdString();
+        EXPECT_TRUE(Readout(1)->text().contains("0.000")) << Readout(1)->text().toStdString();
+    }
+
+    // What stands on the screen while single block holds a block.
+    struct TStep {
+        size_t Drawn;
+        int Line;
+    };
+    // Runs in single block: Start pressed at every hold, but Stop at hold
+    // number Holds, should the run get that far.
+    std::vector<TStep> RunSingleBlocks(size_t Holds)
+    {
+        std::vector<TStep> steps;
+        ClickToolbarButton("progCont");
+        const int watch = Loop.StartTimer(50, [&] {
+            if (Form().Engine()->RunState() != csPaused)
+                return;
+            steps.push_back({Drawn(), CaretLine()});
+            // Stop by its button: Escape serves a running run.
+            Click(ToolbarButton(steps.size() < Holds ? "startbutton" : "stopbutton"));
+        });
+        ClickToolbarButton("startbutton");
+        Loop.StopTimer(watch);
+        return steps;
+    }
+    // Each block waits before the outputs get it, its line shown: line 0
+    // sets modes, line 1 (G01 X0 Y0 Z0) is the first move; each Start hands
+    // the held block out and holds the next one.
+    static void ExpectHeldInOrder(const std::vector<TStep> &Steps, size_t Count)
+    {
+        ASSERT_GE(Steps.size(), Count);
+        for (size_t k = 0; k < Count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Steps[k].Line, int(k));
+            EXPECT_EQ(Steps[k].Drawn, k == 0 ? 0 : k - 1);
+        }
+    }
 };
 
 // The run goes to the end of the program; the modal labels and the
@@ -108,10 +174,8 @@
     EXPECT_EQ(Form().Engine()->RunState(), csStopped);
     EXPECT_EQ(Drawn(), size_t(Moves + 2)) << "every move and the arc were drawn";
     EXPECT_EQ(LastDrawnLine(), ArcLine);
-    EXPECT_EQ(Form().ModalLabel(1)->text().toStdString(), " G03");
-    EXPECT_EQ(Form().ModalLabel(3)->text().toStdString(), " G91");
-    EXPECT_TRUE(Readout(0)->text().contains("-2.000")) << Readout(0)->text().toStdString();
-    EXPECT_TRUE(Readout(1)->text().contains("0.000")) << Readout(1)->text().toStdString();
+    ExpectWholeProgramDrawn();
+    ExpectLastBlockShown();
     // A few more for the cursor's blinking and the window's own changes.
     EXPECT_LE(editorPaints.Paints, frames + 20) << "of " << Moves << " blocks";
     EXPECT_LE(readoutPaints.Paints, frames + 20) << "of " << Moves << " blocks";
@@ -132,12 +196,60 @@
     EXPECT_GT(stoppedAt, 0u);
     EXPECT_LT(stoppedAt, size_t(Moves / 2)) << "stopped within a slice of the Escape";
     EXPECT_EQ(CaretLine() + 1, LastDrawnLine()) << "the line of the last block drawn";
+    ExpectDrawnInOrder(stoppedAt);
 
     ClickToolbarButton("startbutton");
     Serve();
     EXPECT_EQ(LastDrawnLine(), ArcLine) << "the run went on to the end";
     EXPECT_EQ(Drawn(), size_t(Moves + 2)) << "every move drawn once across the stop";
-}
+    ExpectWholeProgramDrawn();
+}
+
+// Escape shortly after every Start until the program is through: each leg
+// goes on where the one before stopped, and the legs together draw what an
+// uninterrupted run draws.
+TEST_F(UserLongRun, ARunStoppedManyTimesDrawsEveryMoveOnce)
+{
+    SetSliceSteps(10);
+    OpenLongProgram();
+    const size_t all = size_t(Moves + 2);
+    int stops = 0;
+    while (Drawn() < all) {
+        SCOPED_TRACE("stops so far: " + std::to_string(stops));
+        const size_t before = Drawn();
+        const int escape = Loop.StartTimer(200, [this] { Key(Qt::Key_Escape); });
+        ClickToolbarButton("startbutton");
+        Loop.StopTimer(escape);
+        Serve();
+        ASSERT_EQ(Form().Engine()->RunState(), csStopped);
+        ASSERT_GT(Drawn(), before) << "every Start draws further";
+        ExpectDrawnInOrder(Drawn());
+        if (Drawn() < all) {
+            ++stops;
+            EXPECT_EQ(CaretLine() + 1, LastDrawnLine()) << "the line of the last block drawn";
+        }
+    }
+    EXPECT_GE(stops, 2) << "the run was stopped more than once";
+    ExpectWholeProgramDrawn();
+    ExpectLastBlockShown();
+}
+
+// The same program with several blocks served to a slice: the drawing and
+// the last block shown do not depend on how the run is cut up.
+class UserLongRunSlices : public UserLongRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UserLongRunSlices, TheWholeProgramIsDrawnAndItsLastBlockShown)
+{
+    SetSliceSteps(GetParam());
+    OpenLongProgram();
+    ClickToolbarButton("startbutton");
+    Serve();
+    EXPECT_EQ(Form().Engine()->RunState(), csStopped);
+    ExpectWholeProgramDrawn();
+    ExpectLastBlockShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(SliceSteps, UserLongRunSlices, ::testing::Values(2, 5, 25));
 
 // Help > About chosen during the run: while the box stands (its loop
 // turning), the run goes on and the 2D view draws; once it is answered the
@@ -167,6 +279,7 @@
     EXPECT_GE(atClose, atOpen + 100) << "moves drawn while the box stood";
     EXPECT_EQ(stateAtClose, csRunning);
     EXPECT_EQ(LastDrawnLine(), ArcLine) << "the run went on to its end";
+    ExpectWholeProgramDrawn();
     EXPECT_TRUE(Unexpected.empty());
 }
 
@@ -176,31 +289,27 @@
 {
     SetSliceSteps(25);
     OpenLongProgram();
-    ClickToolbarButton("progCont");
-    struct TStep {
-        size_t Drawn;
-        int Line;
-    };
-    std::vector<TStep> steps;
-    int starts = 0;
-    const int watch = Loop.StartTimer(50, [&] {
-        if (Form().Engine()->RunState() != csPaused)
-            return;
-        steps.push_back({Drawn(), CaretLine()});
-        // Start again three times, then Stop (Escape serves a running run).
-        Click(ToolbarButton(++starts < 4 ? "startbutton" : "stopbutton"));
-    });
-    ClickToolbarButton("startbutton");
-    Loop.StopTimer(watch);
+    // Start again three times, then Stop.
+    const std::vector<TStep> steps = RunSingleBlocks(4);
     ASSERT_EQ(steps.size(), 4u);
-    // Each block waits before the outputs get it, its line shown: line 0
-    // sets modes, line 1 (G01 X0 Y0 Z0) is the first move; each Start hands
-    // the held block out and holds the next one.
-    for (size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(steps[k].Line, int(k));
-        EXPECT_EQ(steps[k].Drawn, k == 0 ? 0 : k - 1);
-    }
+    ExpectHeldInOrder(steps, steps.size());
+}
+
+// Single block through a short program to its end: every line is held, the
+// arc too, and the last Start hands the arc out and ends the run.
+TEST_F(UserLongRun, SingleBlockHoldsEveryLineOfAShortProgramUpToItsArc)
+{
+    constexpr int count = 6;
+    constexpr size_t lines = FirstMoveLine + count + 1;
+    SetSliceSteps(25);
+    OpenZigzag(count);
+    // More holds allowed than the program has lines: it ends by itself.
+    const std::vector<TStep> steps = RunSingleBlocks(lines + 5);
+    Serve();
+    EXPECT_EQ(Form().Engine()->RunState(), csStopped);
+    // Only the program's own lines are compared, not the end of the file.
+    ExpectHeldInOrder(steps, lines);
+    ExpectWholeProgramDrawn(count);
 }
 
 // Compiled pressed, then a program opened: the button goes up and the
@@ -223,6 +332,7 @@
     EXPECT_EQ(FileAnswers.size(), 1u) << "no compiled file was asked for";
     EXPECT_FALSE(std::filesystem::exists(Dir.File("long.xnc")));
     ASSERT_EQ(Drawn(), size_t(Moves + 2)) << "the run went to its end";
+    ExpectWholeProgramDrawn();
     EXPECT_EQ(LastDrawnLine(), ArcLine);
 }
 
@@ -248,6 +358,7 @@
     Serve();
     Form().Engine()->OnHandOut = nullptr;
     EXPECT_EQ(LastDrawnLine(), ArcLine) << "the run went to its end";
+    ExpectWholeProgramDrawn();
     EXPECT_GT(blocks, Moves);
     EXPECT_EQ(heldBlocks, blocks) << "blocks handed out while the colouring was held";
     for (int turn = 0; turn < 200 && Editor()->ColouringPending(); ++turn)
